A Continuous brush stroke should be a solid line with soft edges, but it falls short in three ways. With anti-aliasing on, the edges turn hard and jagged as the stroke lengthens. A wide, flat brush dragged across its thin side leaves stripes, and the line can stop short of the pointer. Continuous strokes should cover the area the brush passes over, right up to the pointer, updating the page whenever the position changes. In Continuous and Discrete strokes, partly covered edge pixels should keep their share where the stroke overlaps itself. Discrete spacing and the single Stamp dab stay as they are.

PaintTo turns the mouse path into a list of dabs and paints them all into FMask with one QPainter, using a white brush and the AntiAlias render hint. The dirty rectangle then goes to Composite, which rebuilds those pixels from FBase and the mask. Working from FBase means that paint does not pile up on the page itself. The mask, however, has its own accumulation problem, and the dab spacing has a separate one.

The accumulation comes from how QPainter draws a partly covered pixel. It blends white over whatever the mask already holds, so a pixel that is half covered by two dabs ends at about three quarters, not at one half. In Continuous mode the dabs overlap heavily, because spacing is size / 8.0. A pixel along the side of a long stroke is therefore blended about eight times, and its partial coverage climbs towards 255.

A worked case shows how much is lost. I take a Rectangle brush of 20 by 20, anti-aliased, dragged horizontally with its centre at y = 50.5. Its top edge lies at y = 40.5, so row 40 is half covered and should hold about 128 in the mask. With dabs 2.5 apart, eight of them cross each pixel of that row in the middle of the stroke. The uncovered share shrinks to about 1/256, so the mask holds roughly 254 and the soft edge has become a hard one.

The second problem is that spacing follows size, and size is the larger of Width and Height. With a Width of 80 and a Height of 4, the Continuous spacing is 10. Dragging straight down from y = 50 puts dabs at 50, 60, 70 and so on, each only 4 pixels high. The first covers 48 to 52 and the next 58 to 62, which leaves six empty rows between them. TBrushTool.h describes Continuous as a solid line, so this contradicts the documented behaviour.

The third problem is smaller. Dabs lie only at multiples of spacing along the path, and the remainder goes into FCarry. A press followed by a straight drag of 6 pixels with the 20-pixel brush lays dabs at 2.5 and 5.0 after the press, so the stroke ends 1 pixel before the release point. For an 80-pixel brush the shortfall can approach 10 pixels.

The obvious small repair is to keep the dabs, take the smaller dimension for the spacing and combine dabs by maximum. That cures the build-up but goes wrong for tiny brushes. A 1 by 1 rectangle centred on a pixel corner covers four pixels by a quarter each. Dragged horizontally in whole-pixel steps, the maximum of its dabs stays at a quarter, although the brush really passes over half of each pixel in the two rows. Switching the composition mode would not help either, because the painter still blends by the antialiasing coverage.

I therefore treat a Continuous move as an area rather than as a series of dabs. All three shapes are convex, so the region swept along a straight segment is bounded by the outline at its start, the outline at its end and two straight sides. SweptOutline builds that polygon edge by edge: an edge whose outward normal points along the movement is taken from the end position, and any other edge from the start position. Drawing the polygon once gives each edge pixel its coverage for that segment, and no spacing is involved.

The outline needs points for a circle, a rectangle and a rounded rectangle. One function can produce them all, since each is a rectangle with some corner radii: half the sides for the circle, zero for the rectangle, and a quarter of the shorter side for the rounded rectangle. CornerRadii holds that rule, and DrawShape takes its rounded-rectangle radius from it too, so the dab and the swept area cannot drift apart. Sixteen steps per corner keep the polygon within about 0.05 pixel of a circle of diameter 80. With zero radii the corner points coincide, so SweptOutline has to skip zero-length edges, which have no direction.

Successive segments still overlap, because each one contains the whole brush shape at their shared point. AddCoverage handles this by drawing the new piece into a separate grayscale image and raising each mask pixel to the larger of the two values. A half-covered pixel stays half covered however many segments touch it, and a stroke that runs back over itself does not harden its edge. Discrete dabs go through the same function, so a trail that crosses itself benefits as well.

With the new lines the first example gives about 128 in row 40, however long the drag is, so a black stroke over white paper leaves a mid grey there. In the second example, a drag from y = 50 to y = 100 fills everything from y = 48 to y = 102 without a gap. The 6-pixel drag ends with the brush shape centred on the release point itself.

Discrete keeps its rule: dabs 2.0 * size apart, with FCarry taking the remainder across segments. The loop over at and lastAt is therefore still needed, but only in that branch, and the example in its comment has to use Discrete numbers. With a spacing of 40 and a carry of 10, a segment of length 75 gives dabs at 30 and 70 and leaves a carry of 5. Stamp only reaches the branch for the press, since according to TBrushTool.h it lays none while moving.

Some edge cases need care. A release at the same point as the last move has zero length, so the Continuous branch adds nothing and Composite is not called, as today. AddCoverage clips its rectangle to the mask, so a piece wholly off the page returns an empty rectangle and also causes no composite. The one-pixel margin for anti-aliased edges moves into that function. With AntiAlias off, coverage is all or nothing, so the maximum changes nothing. The sides of a stroke then come from the polygon, though, and may round differently by a pixel from the drawn shape.

There are two costs. A short move that used to fall between two dabs now changes the mask, so EndImageEdit runs and the view emits ImageEdited and ImageChanged more often. That seems right for a brush that should follow the pointer, and the owner stores the page once per stroke through StrokeFinished, not per step. The temporary image is as large as the segment's bounding rectangle on the page. That is the same order of area Composite is already given for a fast diagonal move, so I accept it.

Tests should pin down the soft edge first: after a long horizontal Continuous drag with a half-covered row, that row should be near mid grey, and dragging back over it should not darken it. A vertical drag with an 80 by 4 brush should leave no unpainted row between press and release, and the shape should be complete at the release point. A Discrete drag should still show gaps, with dab centres two brush sizes apart across several moves. A Stamp stroke should leave one dab, and a drag wholly outside the page should leave the page unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the brush's mouse handlers, dab spacing, compositing and hover outline. A press keeps
- * the page as FBase and clears a grayscale mask of the same size. Each PaintTo adds dabs to the
- * mask and passes the dirty rectangle to Composite, which rebuilds those pixels from FBase and the
+ * the page as FBase and clears a grayscale mask of the same size. Each PaintTo adds dabs, or the
+ * area swept by a continuous stroke, to the mask. A mask pixel keeps the largest coverage that any
+ * piece of the stroke gave it, so soft edges stay soft where pieces overlap. PaintTo then
+ * passes the dirty rectangle to Composite, which rebuilds those pixels from FBase and the
  * mask between BeginImageEdit and EndImageEdit. The release drops both images before calling
  * StrokeFinished, so Painting() is already false inside that callback.
  */
@@ -11,9 +13,100 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every brush shape is a rectangle with rounded corners; these are the corner radii.
+QSizeF CornerRadii(TBrushShape shape, const QRectF& r)
+{
+    switch (shape) {
+    case TBrushShape::Circle:
+        return QSizeF(r.width() / 2.0, r.height() / 2.0);
+    case TBrushShape::Rectangle:
+        break;
+    case TBrushShape::RoundRectangle: {
+        const double radius = std::min(r.width(), r.height()) / 4.0;
+        return QSizeF(radius, radius);
+    }
+    }
+    return QSizeF(0, 0);
+}
+
+// The shape's outline as a convex polygon, from the bottom-right corner on through bottom-left,
+// top-left and top-right. Square corners repeat the same point.
+QPolygonF ShapeOutline(TBrushShape shape, const QRectF& r)
+{
+    constexpr int Steps = 16; // per corner; within 0.05 pixel of a circle of diameter 80
+    const double quarter = std::acos(0.0);
+    const QSizeF radii = CornerRadii(shape, r);
+    const double dx = r.width() / 2.0 - radii.width();
+    const double dy = r.height() / 2.0 - radii.height();
+    QPolygonF outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double sx = corner == 0 || corner == 3 ? 1.0 : -1.0;
+        const double sy = corner < 2 ? 1.0 : -1.0;
+        for (int i = 0; i <= Steps; ++i) {
+            const double angle = (corner + double(i) / Steps) * quarter;
+            outline << r.center() + QPointF(sx * dx + radii.width() * std::cos(angle),
+                                            sy * dy + radii.height() * std::sin(angle));
+        }
+    }
+    return outline;
+}
+
+// The outline of the area that a convex outline covers while it moves by `move`. Edges facing the
+// movement are taken at its end, the others at its start; the two sides join them.
+QPolygonF SweptOutline(const QPolygonF& outline, QPointF move)
+{
+    QPolygonF swept;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % outline.size()];
+        if (a == b)
+            continue; // a repeated point has no direction
+        const QPointF e = b - a;
+        const bool front = e.y() * move.x() - e.x() * move.y() > 0;
+        const QPointF shift = front ? move : QPointF();
+        swept << a + shift << b + shift;
+    }
+    return swept;
+}
+
+// Draws one piece of a stroke on its own and raises the mask to its coverage. Painting straight
+// onto the mask would add up the partial coverage of overlapping pieces and harden the edges.
+// Returns the mask rectangle touched, empty for a piece wholly off the page.
+template <typename TDraw>
+QRect AddCoverage(QImage& mask, const QRectF& bounds, bool antiAlias, TDraw draw)
+{
+    // The one-pixel margin covers anti-aliased edges. Intersecting with the mask keeps the
+    // scanline indexes in range.
+    const QRect rect = bounds.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(mask.rect());
+    if (rect.isEmpty())
+        return QRect();
+    QImage piece(rect.size(), QImage::Format_Grayscale8);
+    piece.fill(0);
+    {
+        QPainter p(&piece);
+        p.setRenderHint(QPainter::Antialiasing, antiAlias);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.translate(-rect.topLeft());
+        draw(p);
+    }
+    for (int y = 0; y < rect.height(); ++y) {
+        const uchar* from = piece.constScanLine(y);
+        uchar* to = mask.scanLine(rect.top() + y) + rect.left();
+        for (int x = 0; x < rect.width(); ++x)
+            to[x] = std::max(to[x], from[x]);
+    }
+    return rect;
+}
+
+} // namespace
 
 bool TBrushTool::MousePress(TPageView& view, const TPageViewMouse& mouse)
 {
@@ -69,8 +162,8 @@
         p.drawRect(r);
         break;
     case TBrushShape::RoundRectangle: {
-        const double radius = std::min(r.width(), r.height()) / 4.0;
-        p.drawRoundedRect(r, radius, radius);
+        const QSizeF radii = CornerRadii(Shape, r);
+        p.drawRoundedRect(r, radii.width(), radii.height());
         break;
     }
     }
@@ -78,55 +171,43 @@
 
 void TBrushTool::PaintTo(TPageView& view, QPointF pos)
 {
-    // Dabs along the segment FLast -> pos, `spacing` apart; the first dab of
-    // a stroke lies at the press itself.
-    const double size = std::max(Width, Height);
-    // With a size of 20, Continuous spaces dabs 2.5 apart and Discrete 40 apart. The floor of 1
-    // keeps tiny brushes from packing dabs closer than a pixel.
-    const double spacing = PaintMode == TBrushPaintMode::Discrete ? 2.0 * size : std::max(1.0, size / 8.0);
-    QList<QPointF> dabs;
+    // The first dab of a stroke lies at the press itself. After it, Continuous fills the area the
+    // brush sweeps along the segment FLast -> pos, and Discrete lays dabs `spacing` apart on it.
+    QRect changed;
+    auto addDab = [&](QPointF c) {
+        const QRectF r = DabRect(c);
+        changed |= AddCoverage(FMask, r, AntiAlias, [&](QPainter& p) { DrawShape(p, r); });
+    };
+    const QPointF d = pos - FLast;
+    const double length = std::hypot(d.x(), d.y());
     if (FFirstDab) {
-        dabs.append(pos);
+        addDab(pos);
         FFirstDab = false;
         FCarry = 0;
-        FLast = pos;
+    } else if (PaintMode == TBrushPaintMode::Continuous) {
+        if (length > 0) {
+            const QPolygonF area = SweptOutline(ShapeOutline(Shape, DabRect(FLast)), d);
+            changed = AddCoverage(FMask, area.boundingRect(), AntiAlias,
+                                  [&](QPainter& p) { p.drawPolygon(area, Qt::WindingFill); });
+        }
     } else {
-        const QPointF d = pos - FLast;
-        const double length = std::hypot(d.x(), d.y());
-        // Example: spacing 2.5, carry 1 and a segment of length 6 give dabs at 1.5 and 4.0, then a
-        // new carry of 2, so the next segment starts its first dab at 0.5.
+        const double spacing = 2.0 * std::max(Width, Height);
+        // Example: spacing 40, carry 10 and a segment of length 75 give dabs at 30 and 70, then a
+        // new carry of 5, so the next segment starts its first dab at 35.
         double at = spacing - FCarry; // where on this segment the next dab lies
         double lastAt = -FCarry;
         while (at <= length && length > 0) {
-            dabs.append(FLast + d * (at / length));
+            addDab(FLast + d * (at / length));
             lastAt = at;
             at += spacing;
         }
         // When the segment has zero length, lastAt stays at -FCarry and the carry is unchanged.
         FCarry = length - lastAt;
-        FLast = pos;
-    }
-    if (dabs.isEmpty())
-        return;
-
-    QRectF dirty;
-    {
-        QPainter p(&FMask);
-        p.setRenderHint(QPainter::Antialiasing, AntiAlias);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        for (const QPointF& c : dabs) {
-            const QRectF r = DabRect(c);
-            DrawShape(p, r);
-            dirty |= r;
-        }
-    }
-    // The one-pixel margin covers anti-aliased edges. Intersecting with the mask keeps the
-    // scanline indexes in range, and a dab wholly off the page yields an empty rectangle and no
-    // composite.
-    const QRect rect = dirty.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(FMask.rect());
-    if (!rect.isEmpty())
-        Composite(view, rect);
+    }
+    FLast = pos;
+    // Empty when nothing was added or all of it lies off the page; then there is no composite.
+    if (!changed.isEmpty())
+        Composite(view, changed);
 }
 
 void TBrushTool::Composite(TPageView& view, const QRect& rect)
